A modal dialog is fitted into the screen's work area only while it is being opened. If a monitor is unplugged, the resolution drops or a panel takes space while the dialog is up, it can end up out of sight. When it has an owner, it then still blocks the whole program. An open dialog should come back into view after such a change, including one that was minimised at the time, once it is restored. A dialog that lies off every screen, also when it opens, should go to the nearest screen, not always to the primary one. Otherwise a dialog stays where the user drags it.

PullIntoWorkArea is what puts a dialog where it can be seen. In DoModal it runs directly after widget->show(), and the comment there says it runs "again", so there is an earlier call while the window is being made. Both calls belong to the opening of the dialog. From then on the event loop runs until the dialog ends, and none of the code around that call reacts to a change in the screens.

For a modal dialog this matters more than for an ordinary window. With an owner the widget is Qt::ApplicationModal, so every other window of the program refuses input until the dialog is answered. If the dialog is out of sight, the program looks frozen, and the user has to guess that Esc might help.

A second weakness sits in PullIntoWorkArea itself. It asks QGuiApplication::screenAt for the screen under the middle of the frame, and if there is none it takes the primary screen. At opening time that fallback probably rarely matters. After a screen has shrunk it becomes the usual case, because the middle of the dialog is then often in the area the screen has just lost.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with no panels. A dialog with a 400 by 300 frame stands at (3300, 200), and its middle is at (3499, 349). Now the second screen drops to 1280 by 720, so it covers x from 1920 to 3199. Today nothing happens during the run, and the dialog stays at x 3300, wholly past the right edge.

Simply calling the present function again would not be good enough. The middle lies on no screen, so the function would choose the primary one and move the dialog to (1520, 200), on a different monitor from the one the user was working on. Measured by distance, the middle is 300 pixels outside the second screen and 1580 outside the primary. The nearest screen is therefore the second one, and the clamp gives (2800, 200), which is what I want.

So I split the choice of screen into ScreenNearest. It still asks screenAt first, so whenever a screen holds the middle the result is the same as now. Otherwise it takes the screen with the smallest distance, where the distance is pixels across plus pixels down. That is not the straight-line distance, but it needs no square roots and ranks screens laid side by side or stacked sensibly. On a tie std::min_element returns the first, and Qt lists the primary screen first.

This also changes opening in one case: a dialog whose computed position lies off every screen now goes to the nearest one instead of the primary. I think that is right there too, because an owned dialog is meant to come up near its owner. With a single screen the two rules give the same answer, and the clamping arithmetic stays as it is.

For the watching I want an object whose lifetime is the modal run, so I add a small QObject, WorkAreaKeeper, created in DoModal right after the pull that follows show(). It lives in the same block as the event loop, so its connections go away when the run is over. Putting the logic into DialogWidget is the alternative, but then the connections would also exist during WM_INITDIALOG, before the window is shown, when the pull after show() takes care of the position anyway.

The keeper listens to QScreen::availableGeometryChanged on every screen, which covers both a new resolution and a panel that takes space. It also needs the application's screenRemoved, because the remaining screens may not change at all when one is unplugged. In the example above, unplugging the second screen altogether leaves only the primary, and the dialog goes to (1520, 200).

It needs screenAdded as well, for two reasons. A new screen has to be watched like the others. There may also be a moment with no screen at all, when ScreenNearest returns null and the pull does nothing, so the arrival of the next screen is then the first chance to place the window.

I do not pull directly from the signal handlers. One change of the desktop usually arrives as several signals, and Qt probably still has windows of its own to move off a screen that is going away. The handlers start a single-shot timer with an interval of 0, so the pull runs from the event loop once those handlers have returned, and signals that come together lead to one pull.

Minimised windows need care. Moving one is pointless, and its frame geometry may not mean much at that moment. If the timer fires while the window is minimised, the keeper remembers that a pull is due. Its event filter then starts the timer again on a WindowStateChange that leaves the window no longer minimised. The filter always passes the event on, so the window's own handling is not disturbed.

I considered reacting to the window's own moves too, which would keep the dialog inside at all times. That would fight a user who pushes a dialog partly off the edge to see what is behind it, so only a change in the screens triggers a pull. The price is that such a dialog is brought fully into view at the next change, which I accept. The window is held in a QPointer, because an owner that is destroyed during the run may take the dialog's widget with it.

For tests, the arithmetic above is what I would pin down: the shrunken second screen must give (2800, 200) and the removed one (1520, 200). A minimised dialog should stay put during the change and move only once it is restored, and a dialog dragged half off the edge should stay there while the screens are unchanged. Driving this needs a platform whose screens can be altered from a test, and whether the present test setup offers that still has to be checked. The placement at opening on one screen should come out as it does today.

@@ -1,13 +1,16 @@
 // CDialog on Qt: the dialog widget made from the template with its controls, the bridge that
 // turns Qt's ways of closing it into Cancel and takes its mnemonics, its place in the work area,
-// and the modal run. The dialog's messages and commands are in dialog.cpp.
+// which it keeps when the screens change, and the modal run. The dialog's messages and commands
+// are in dialog.cpp.
 #include "platform/ui/dialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -56,20 +59,91 @@
     }
 };
 
-// Moves a top-level window into the work area of the screen that holds its middle, so that all
-// of it can be seen, frame included as far as the platform has told it; where it cannot fit,
-// its top-left corner shows.
+// How far point lies outside area, pixels across plus pixels down; 0 when area holds it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds point, or else the one nearest to it; null when there is no screen.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(a->geometry(), point) < DistanceOutside(b->geometry(), point);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// Moves a top-level window into the work area of the screen that holds its middle, or of the
+// nearest one when none does, so that all of it can be seen, frame included as far as the
+// platform has told it; where it cannot fit, its top-left corner shows.
 void PullIntoWorkArea(QWidget* window)
 {
     const QRect frame = window->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNearest(frame.center());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QPoint at(std::max(std::min(frame.x(), area.right() + 1 - frame.width()), area.left()),
                     std::max(std::min(frame.y(), area.bottom() + 1 - frame.height()), area.top()));
     if (at != frame.topLeft()) window->move(at);
 }
+
+// Keeps a top-level window in reach for as long as the keeper lives: when a screen comes, goes
+// or changes its work area, the window is pulled into the work area again. Only such a change
+// moves it; in between it stays where the user drags it.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget* window) : m_window(window)
+    {
+        // One change of the desktop may arrive as several signals, with Qt still at work on
+        // its windows: the pull waits until the handlers of all of them have returned.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PullIn(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            // If no screen was left before this one, the window could not be placed until now.
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A window that was minimised when the screens changed is pulled in once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_pullDue && m_window &&
+            !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void PullIn()
+    {
+        if (!m_window) return;
+        m_pullDue = m_window->isMinimized();
+        if (!m_pullDue) PullIntoWorkArea(m_window);
+    }
+
+    QPointer<QWidget> m_window;  // may go before the keeper, with the window that owns it
+    QTimer m_settle;
+    bool m_pullDue = false;  // the screens changed while the window was minimised
+};
 
 class DialogBridge : public WindowBridge {
 public:
@@ -199,6 +273,8 @@
         widget->show();
         // Again with the frame, once the platform has one for the window.
         PullIntoWorkArea(widget);
+        // And whenever the screens change, until the run is over.
+        const WorkAreaKeeper keeper(widget);
         if (setFocus) {
             // The first control that Tab reaches, in creation order.
             for (QObject* child : widget->children()) {
